The Save File dialog takes a start and an end address in hex, but it never says how many bytes that range holds. The operator has to do the hex subtraction by hand, and nothing in the dialog warns while typing that the end lies before the start, or that the range is larger than the chosen format can carry. Show the size of the range under the addresses, in decimal and hex, and name either of those two problems there. Keep it current as the addresses or the format change. It is information only: what Save accepts must stay the same.

The range part of the dialog is a heading, two labelled hex fields and the row with the File, Max and IC buttons. Build places the fields in rows 1 and 2 of the grid and the buttons in row 3. There is no widget that says what the two addresses mean together. The size of the range is what an operator compares with a device or a file, and today that comparison needs hex arithmetic outside the program.

The second gap is the format. SaveRangeLimit gives the most that end minus start may be for a save format, so the program already knows when a format cannot hold a range. The dialog does not use that knowledge while the operator is choosing. The clicked handler of save_ is where the fields go to the logic, so a range that does not fit is probably only refused after Save is pressed. Choosing another format or a smaller range earlier is cheaper for the operator.

I want a readout of two lines directly under the end address. The first line always exists and holds the size. The second holds a problem, if there is one, and is otherwise empty. The readout belongs to the window and not to SaveDialogLogic, because it is derived entirely from what the widgets hold and decides nothing. I leave the Save button enabled in every case, since the logic is the one place in the dialog that accepts or refuses a range, and a second gate in the window could disagree with it.

The most obvious place to refresh the readout is Push, because it runs after every logic call made through Act. That is not enough on its own: a typed digit or a click on a format button does not go through Act, so the readout would be stale exactly while the operator is working. It would also need the labels as members of the class, and the class declaration stays as it is. So I connect to the widgets themselves: textChanged of both address fields and toggled of each button in format_group_.

I choose textChanged over the field's own HexEdited signal on purpose. HexEdited is emitted for changes by the user, while File, Max and IC put their results into the fields from the program. QLineEdit emits textChanged for both kinds. SetIfDifferent is documented as setting the text only when it differs, so it probably ends in a plain setText and the signal follows; that it does not block signals still has to be checked. When the text does not differ, the readout is already right.

For the format I loop over the buttons of the group and connect toggled on each one. A change of format toggles two buttons, so the readout is computed twice, which costs nothing worth avoiding. QButtonGroup already points to the newly checked button when the old one is unchecked, so both computations read the new format. Push can also change several widgets in a row, and the readout may pass through an intermediate value then, but the last signal leaves it computed from the final widgets.

The arithmetic has one trap. SaveRequest defines last as inclusive, so the size is end minus start plus one, while SaveRangeLimit limits end minus start without the plus one. I keep the two apart: the size text receives last - first + 1, and the format check receives last - first and complains only when that is greater than the limit. Mixing them would make the warning appear one byte too early. The fields are read as uint64_t, so even a range from 0 to FFFFFFFF gives 4294967296 without wrapping.

With start 000000 and end 001FFF the dialog today presents only those two texts. With the new lines it also reads "Range Size : 8192 bytes (2000h)", and the second line is empty in a format without a limit. If the end becomes 01FFFF and Motorola S1 is checked, the first line reads "Range Size : 131072 bytes (20000h)". The limit for that format is probably FFFF, since an S1 record has a 16-bit address, and the second line then reads "Too big for Motorola S1".

Several inputs have no size. While either field is empty the first line shows a dash and the second stays empty, because half-typed input is not a mistake. Without that check an emptied field would probably count as 0 and give a misleading number. When the end is below the start, unsigned subtraction would wrap to a huge value, so that case is tested first; it shows the dash and says that the end is before the start. Equal addresses give "1 byte (1h)".

It is also possible that no format button is checked. checkedButton returns null then, and the readout gives the size without any remark about the format. Taking the name from the checked button's text, instead of indexing the table of format texts with an id, avoids an index of -1 and keeps the message identical to the text the operator clicked.

The row of range buttons moves from row 3 to row 5 of the grid to make room. The problem label gets a minimum height of one text line, so that the buttons below it do not jump when a message appears or goes away. Build calls the refresh once after connecting, so the readout has its dash even if no later write changes a field. I call the number the range size and not the file size, because the hex formats store the data as text and round the length up to 32 bytes.

A test can set the two address fields and read the labels through their object names, RangeSizeLbl and RangeProblemLbl. It should pin the inclusive size, the singular for one byte, the dash for an empty field and the reversed range. For the limit it should take SaveRangeLimit for a format that has one, and check that end minus start equal to the limit gives no warning while one more does. Switching the format button alone should then clear or raise the warning. Save should return what it returns today in all of these cases.

@@ -5,6 +5,10 @@
  * widgets are pulled, the call runs, then the fields are pushed back. Save pulls and asks the
  * logic for a SaveRequest; only a request is pushed, records the name history and closes the
  * dialog. Cancel, Escape and the close button run the logic's Cancel.
+ *
+ * Under the addresses a readout gives the size of the range and says when the end lies before the
+ * start or the chosen format cannot hold the range. It follows the widgets, not the logic's
+ * fields, and only informs: whether a range is accepted is decided by the logic's Save.
  */
 #include "ui/buffer/save_dialog_window.h"
 
@@ -15,7 +19,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <optional>
 
 #include "platform/file_chooser.h"
 #include "programmer/operation_context.h"
@@ -28,6 +35,42 @@
 
 // The INI section that holds the history of saved file names.
 constexpr const char* kSaveHistorySection = "BinSaveFileHistory";
+
+// A number of bytes in decimal and hex: "8192 bytes (2000h)".
+QString SizeText(uint64_t size) {
+  const QString unit = size == 1 ? "byte" : "bytes";
+  return QString("%1 %2 (%3h)").arg(size).arg(unit).arg(QString::number(size, 16).toUpper());
+}
+
+// What is wrong with a range of this end - start in the checked format; empty when the format
+// holds it or none is checked. The limit is one of end - start, not of the number of bytes.
+QString FormatProblemText(uint64_t span, const QButtonGroup* formats) {
+  QAbstractButton* format = formats->checkedButton();
+  if (format == nullptr) return {};
+  const std::optional<uint64_t> limit = SaveRangeLimit(formats->id(format));
+  if (!limit || span <= *limit) return {};
+  return QString("Too big for %1").arg(format->text());
+}
+
+// Writes the readout for the range in the two fields. The end address is the last byte saved, so
+// it counts. An empty field or an end before the start has no size.
+void ShowRangeSize(const HexAddressEdit* start, const HexAddressEdit* end,
+                   const QButtonGroup* formats, QLabel* size_label, QLabel* problem_label) {
+  QString size = "-";
+  QString problem;
+  if (!start->text().isEmpty() && !end->text().isEmpty()) {
+    const uint64_t first = start->Value();
+    const uint64_t last = end->Value();
+    if (last < first) {
+      problem = "End Address is before Start Address";
+    } else {
+      size = SizeText(last - first + 1);
+      problem = FormatProblemText(last - first, formats);
+    }
+  }
+  size_label->setText("Range Size : " + size);
+  problem_label->setText(problem);
+}
 
 }  // namespace
 
@@ -68,6 +111,14 @@
   range->addWidget(source_start_, 1, 2);
   range->addWidget(new QLabel("End Address [HEX-Byte] :", this), 2, 1);
   range->addWidget(source_end_, 2, 2);
+  auto* range_size = new QLabel(this);
+  range_size->setObjectName("RangeSizeLbl");
+  range->addWidget(range_size, 3, 1, 1, 2);
+  auto* range_problem = new QLabel(this);
+  range_problem->setObjectName("RangeProblemLbl");
+  // The line keeps its height while empty, so the buttons below do not jump.
+  range_problem->setMinimumHeight(range_problem->fontMetrics().height());
+  range->addWidget(range_problem, 4, 1, 1, 2);
   // Column 0 is an empty 12-pixel indent under the "Save Range" heading; the labels and edits sit
   // in columns 1 and 2.
   range->setColumnMinimumWidth(0, 12);
@@ -77,7 +128,7 @@
   range_buttons->addWidget(fill_file_);
   range_buttons->addWidget(fill_max_);
   range_buttons->addWidget(fill_ic_);
-  range->addLayout(range_buttons, 3, 1, 1, 2);
+  range->addLayout(range_buttons, 5, 1, 1, 2);
 
   auto* right = new QVBoxLayout;
   right->addLayout(range);
@@ -104,6 +155,17 @@
   connect(fill_file_, &QPushButton::clicked, this, &TLoadSaveDlg::FillFileBtnClick);
   connect(fill_max_, &QPushButton::clicked, this, &TLoadSaveDlg::FillMaxBtnClick);
   connect(fill_ic_, &QPushButton::clicked, this, &TLoadSaveDlg::FillICSizeBBClick);
+
+  // textChanged also comes for texts the program sets, so the range buttons and Browse refresh the
+  // readout as typing does.
+  auto show_range = [this, range_size, range_problem] {
+    ShowRangeSize(source_start_, source_end_, format_group_, range_size, range_problem);
+  };
+  connect(source_start_, &QLineEdit::textChanged, this, show_range);
+  connect(source_end_, &QLineEdit::textChanged, this, show_range);
+  for (QAbstractButton* format : format_group_->buttons())
+    connect(format, &QAbstractButton::toggled, this, show_range);
+  show_range();
 }
 
 // With no format checked, checkedId() gives -1, and that value is stored as the format.
@@ -116,7 +178,7 @@
 }
 
 // Texts are written only where they differ from the widget. A format with no matching button
-// leaves the current choice checked.
+// leaves the current choice checked. The range readout follows through the widgets' own signals.
 void TLoadSaveDlg::Push() {
   const SaveDialogFields& f = logic_.fields();
   if (name_edit_->Text() != f.name) name_edit_->SetText(f.name);
